When ffmpeg's reading of a sample and ours differ, the second-opinion test reports only how many bytes ffmpeg gave. If the lengths match, that says nothing about what is wrong. The failure should name the first differing pixel with both colours, or both lengths when they differ, so a mismatch can be traced to a plane or row. The report's wording needs a check that runs without ffmpeg.

The comparison with ffmpeg ends in one check, `decoded == ours`, where both sides are `Bytes` of RGB triples. When it fails, the message holds the sample's name and `decoded.size()`. That helps if ffmpeg stops early or produces nothing. The more interesting failure is a picture of the right size with wrong colours, and there the byte count only confirms that the length is as expected. Unless `KEEP_FFMPEG_SAMPLES` is set, the directory holding the samples is then removed, so the message is most of what remains to work from.

Take a picture of 10 x 3 pixels, which is 90 bytes of RGB, and suppose the only difference is the green byte of pixel (3, 1), which is byte 40. Today the message ends in "ffmpeg gave 90 bytes". I want it to end in "pixel (3, 1): ffmpeg has (255,0,255), the reader (255,255,255)". For these formats the position and the two colours are the useful facts: a wrong row, a swapped channel and a lost plane each look different in them. If ffmpeg gives 89 bytes instead, the message should state both lengths, 89 and 90, because the present text leaves the expected one to be worked out.

One alternative is to turn both sides into pixel vectors and let `EXPECT_EQ` print them. That dumps long lists of triples, which the test library probably shortens for larger pictures, and I would still have to count entries to find a position. A small function that returns the first difference as text is easier to read. It can use `pixels_of`, whose order is row by row, so index `i` gives x as `i % width` and y as `i / width`. `Px` already has a `PrintTo`, so `testing::PrintToString` writes the colours in the same form as the other failures. I keep the condition `decoded == ours` exactly as it is and replace only the text after the sample's name, so the test accepts and rejects the same readings as before.

The lengths have to be compared first, because the pixel loop reads three bytes of ffmpeg's output for every pixel of ours, and a shorter output would be read past its end. Once the lengths agree, the loop is in bounds. An empty picture never enters the loop, so the division by the width cannot be reached with a width of zero. Equal readings give an empty string.

The new text normally appears only on a failure, so a mistake in it could stay unnoticed until it misleads someone. I therefore want a separate test that needs no ffmpeg. It decodes `first_frame()`, copies the pixels and expects no difference. It then spoils pixel (3, 1) and also the last byte, which pins down that the earlier pixel is the one named. Finally it drops a byte and expects the two lengths, even though the pixels still differ.

@@ -493,6 +493,40 @@
     EXPECT_EQ(log.errors.front(), "unsupported ANIM delta method 7 in frame 5 (methods 0 and 5 are read)");
 }
 
+// Where ffmpeg's RGB bytes first differ from the reader's picture: the two
+// lengths when those differ, else the first such pixel with both colours.
+// Empty when the readings are the same.
+std::string first_difference(const Bytes& theirs, const lbm::Picture& picture)
+{
+    const std::vector<Px> ours = pixels_of(picture);
+    if (theirs.size() != ours.size() * 3)
+        return "ffmpeg gave " + std::to_string(theirs.size()) + " bytes, the reader " + std::to_string(ours.size() * 3);
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const Px px = {theirs[i * 3], theirs[i * 3 + 1], theirs[i * 3 + 2]};
+        if (!(px == ours[i]))
+            return "pixel (" + std::to_string(i % size_t(picture.width)) + ", " +
+                   std::to_string(i / size_t(picture.width)) + "): ffmpeg has " + testing::PrintToString(px) +
+                   ", the reader " + testing::PrintToString(ours[i]);
+    }
+    return "";
+}
+
+TEST(ReaderVariants, FirstDifferenceBetweenReadings)
+{
+    const Bytes file = first_frame();
+    const lbm::DecodeResult r = lbm::decode_lbm(file.data(), file.size());
+    ASSERT_TRUE(r.ok);
+    Bytes theirs(r.picture.pixels, r.picture.pixels + 10 * 3 * 3);
+    EXPECT_EQ(first_difference(theirs, r.picture), "");
+    theirs[(1 * 10 + 3) * 3 + 1] = 0; // green of pixel (3, 1), which is white
+    theirs.back() = 7;                // the last pixel too: not the first difference
+    EXPECT_EQ(first_difference(theirs, r.picture),
+              "pixel (3, 1): ffmpeg has (255,0,255), the reader (255,255,255)");
+    theirs.pop_back();
+    EXPECT_EQ(first_difference(theirs, r.picture), "ffmpeg gave 89 bytes, the reader 90");
+}
+
 // ffmpeg's reading of the same files, where it reads the variant. (Its
 // run-length DEEP reading differs from ByteRun1, and it shows the first
 // frame of these animations for every frame, so neither is compared.)
@@ -538,7 +572,7 @@
         const lbm::DecodeResult r = lbm::decode_lbm(s.file.data(), s.file.size());
         ASSERT_TRUE(r.ok) << s.name;
         const Bytes ours(r.picture.pixels, r.picture.pixels + size_t(r.picture.width) * r.picture.height * 3);
-        EXPECT_TRUE(decoded == ours) << s.name << ": ffmpeg gave " << decoded.size() << " bytes";
+        EXPECT_TRUE(decoded == ours) << s.name << ": " << first_difference(decoded, r.picture);
     }
     if (!std::getenv("KEEP_FFMPEG_SAMPLES"))
         std::filesystem::remove_all(dir);
